When a check in the ledger benchmark stops the run, its message can be useless. Page figures that differ slightly print as the same number, and the multi-column year sums print no figures at all. Show the differing values, so that a mismatch can be diagnosed.

In `check_page`, the opening balance, the month's debit and credit, and the month-end balance are compared with `==` on doubles, but the message renders them with `to_text`, which shows 15 significant digits. Two doubles that differ beyond the 15th digit therefore fail the check and print as the same number. The multi-column year sums are worse: `expect` receives the fixed words "stored order" and "aggregate queries" in place of values, so a failure does not say what either side added up to. Those two arguments are also meant for the program's figure and raw SQLite's, whereas this check compares `raw.year` with `sql_year_sums()`, and neither of these is the program's.

The comparisons should stay exact, so I change only what is printed. A small helper, `exact_text`, writes each figure with 17 significant digits, which is enough to tell any two different finite doubles apart. It takes a vector and joins the figures with "/", the separator that the month's debit and credit already use, so it serves a single balance, that pair and the whole list of year sums. Adding digits to `to_text` is not an option, because it belongs to the program's text formatting.

Take an opening balance of 0.1 + 0.2 on one side and 0.3 on the other. At present both sides print as 0.3. With the helper they print as 0.30000000000000004 and 0.29999999999999999. A month of 12.5 debit and 3 credit still reads 12.5/3.

For the year sums I print the message directly, with each list labelled by how it was computed, and then abort. I keep the comparison of whole vectors rather than looping over elements, because it also catches a difference in length. `sql_year_sums()` is still called once, and its result is kept so that it can be printed. The earlier debit, the earlier credit and the start balance are compared as texts, so their messages already show exactly what differs.

@@ -393,6 +393,14 @@
 void BM_LedgerPagesDecember_Table(benchmark::State& state) { table_pages_case(state, 12); }
 void BM_LedgerPagesDecember_Raw(benchmark::State& state) { raw_pages_case(state, 12); }
 
+// Figures as a failed check shows them, joined by "/": with 17 significant digits,
+// since they are compared exactly and to_text can show two different ones alike.
+QString exact_text(const std::vector<double>& figures) {
+  QStringList texts;
+  for (const double x : figures) texts << QString::number(x, 'g', 17);
+  return texts.join('/');
+}
+
 // Stops the run when a figure of the program's page differs from raw SQLite's.
 void expect(bool same, const char* what, const QString& ours, const QString& raw) {
   if (same) return;
@@ -401,17 +409,15 @@
 }
 
 void check_page(const char* which, const accounting::LedgerPage& page, const RawPage& raw, const QString& direction) {
-  using platform::text::to_text;
   const double opening = side(direction, raw.opening_debit, raw.opening_credit);
-  expect(page.opening_balance == opening, which, to_text(page.opening_balance), to_text(opening));
+  expect(page.opening_balance == opening, which, exact_text({page.opening_balance}), exact_text({opening}));
   expect(page.earlier_debit == raw.earlier_debit_text, which, page.earlier_debit, raw.earlier_debit_text);
   expect(page.earlier_credit == raw.earlier_credit_text, which, page.earlier_credit, raw.earlier_credit_text);
   expect(page.start_balance == raw.start_balance, which, page.start_balance, raw.start_balance);
   expect(page.month_debit == raw.month_debit && page.month_credit == raw.month_credit, which,
-         to_text(page.month_debit) + "/" + to_text(page.month_credit),
-         to_text(raw.month_debit) + "/" + to_text(raw.month_credit));
-  expect(page.month_end_balance == raw.month_end_balance, which, to_text(page.month_end_balance),
-         to_text(raw.month_end_balance));
+         exact_text({page.month_debit, page.month_credit}), exact_text({raw.month_debit, raw.month_credit}));
+  expect(page.month_end_balance == raw.month_end_balance, which, exact_text({page.month_end_balance}),
+         exact_text({raw.month_end_balance}));
   expect(page.rows.size() == raw.rows.size(), which, QString::number(page.rows.size()),
          QString::number(raw.rows.size()));
   for (size_t i = 0; i < raw.rows.size(); ++i) {
@@ -713,7 +719,12 @@
     expect(cells(ours.rows[i]) == raw.rows[i].join('|'), "multi-column row", cells(ours.rows[i]),
            raw.rows[i].join('|'));
   }
-  expect(raw.year == sql_year_sums(), "multi-column year sums", "stored order", "aggregate queries");
+  const std::vector<double> queried = sql_year_sums();
+  if (raw.year != queried) {
+    std::fprintf(stderr, "multi-column year sums: stored order %s, aggregate queries %s\n",
+                 qPrintable(exact_text(raw.year)), qPrintable(exact_text(queried)));
+    std::abort();
+  }
 }
 
 }  // namespace
